The digest tests feed TPDFMD5 in pieces of 13 bytes only, and always through a new object. Nothing checks larger or block-aligned pieces, a message without any data, or an object that is used again after Reset, although the class allows all of these. PDFRandom promises that each thread starts from state 0, and that has no check either. Please extend the tests to cover these cases and keep the present checks. Digests and generated names rely on this behaviour, so a regression should fail a test here.

The piecewise MD5 check builds a byte pattern for eight lengths, from 55 to 1000 bytes, and feeds it to a new TPDFMD5 in pieces of 13 bytes. It then compares Final with MD5Digest of the same data. That is a good check of one path: small calls that fill a buffer bit by bit. The weakness is that the piece size is fixed, so no Update call in that loop is as long as a 64-byte block.

The class buffers up to 64 bytes, so Update probably has three jobs: top up a partly filled buffer, hash whole blocks straight from the input, and keep the remainder. With 13-byte pieces, the middle job never arises. For the 120-byte case, four pieces leave 52 bytes pending, and the fifth brings the total to 65, which completes one block and leaves one byte over. A mistake in handling several blocks within one call, after a partial one, would go unnoticed in this loop.

I therefore run every length with pieces of 1, 13, 64 and 150 bytes. Take the 1000-byte message. Under the present lines it arrives in 77 calls of at most 13 bytes. With pieces of 150 it arrives in seven calls. The first call holds two whole blocks and leaves 22 bytes, and the second has to supply 42 bytes to finish the pending block, then carries one more whole block and leaves 44. Pieces of 64 keep the buffer aligned throughout, and single bytes reach every fill level. The 13-byte pieces stay, so the present check is kept in full.

I also add length 0 to the list. The piece loop then makes no Update call at all, and Final has to give the digest of the empty message by itself. This is a different path from hashing an empty string, because MD5Digest probably does call Update with an empty view.

The second gap is reuse. The header states that the object must be Reset before it is used again, yet the present piecewise loop constructs a new TPDFMD5 for each length and never calls Reset itself. The constructor calls Reset too, but on an object without history, so stale state cannot show. A new test leaves an earlier message of 1, 63, 64 or 65 bytes unfinished, calls Reset, hashes "abc" and expects the digest of "abc" alone. Those lengths leave the message inside a block, one byte short of its end, exactly on it and one byte past it. If Reset forgot the byte count, for instance, the result would be wrong for each of them. The same object is then Reset after Final and must give the empty digest, which covers the other moment at which a caller would reuse it.

Both MD5 tests compare against MD5Digest instead of more hex literals. MD5Digest is probably built on the same class, so the comparison is not fully independent. It is still meaningful, because the file checks MD5 against known digests separately, and what is at issue here is whether the way the bytes arrive, or what the object did before, changes the answer. The byte pattern is now needed in two tests, so it moves into a small helper with the same formula, i * 7 + 3.

The third gap is PDFRandom. The Random checks above the date test work on a TPDFRandom object, whereas PDFRandom draws from a generator that belongs to the calling thread and starts at state 0. The new test draws once on the current thread, then starts two threads one after the other and compares 20 draws from each with a fresh TPDFRandom. With a bound of 1000, the first state is 1 and gives 0, and the second state is 134775814 and gives 31. If the generator were shared by the process and untouched before, the new thread's first draw would be 31 where 0 is expected.

I make no assertion about the value drawn on the current thread. Another test in the same program may already have called PDFRandom there, so its position is not fixed. A newly started thread has no such history, which makes its sequence the part that can be checked exactly. Each thread is joined before its draws are read, so the vector needs no lock.

The new code needs the thread and vector headers, and I include string_view directly because the file already uses it. GoogleTest normally links the platform's thread library, so std::thread probably needs nothing more from the build, but that should be confirmed. The comment at the top of the file summarises what is checked, so it has to mention Reset and the draws on new threads as well.

@@ -1,6 +1,7 @@
 /*
- * Checks MD5 against known digests and across uneven Update calls. It also steps the linear
- * congruential generator of TPDFRandom from a zero state and checks the text form of the day-count
+ * Checks MD5 against known digests, across uneven Update calls and after Reset. It also steps the
+ * linear congruential generator of TPDFRandom from a zero state, compares the draws of PDFRandom
+ * on new threads with that sequence, and checks the text form of the day-count
  * date number. MD5Digest gives 16 raw bytes, MD5Hex gives their lowercase hex, and TPDFMD5 builds
  * the same digest through Update and Final.
  */
@@ -8,6 +9,9 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "uPDFMD5.h"
 #include "uPDFRandom.h"
@@ -16,6 +20,13 @@
 using namespace tessoran;
 
 namespace {
+
+// A message of len bytes in which neighbouring 64-byte blocks differ.
+std::string PatternBytes(size_t len) {
+  std::string data;
+  for (size_t i = 0; i < len; ++i) data.push_back(static_cast<char>(i * 7 + 3));
+  return data;
+}
 
 TEST(MD5, Rfc1321TestSuite) {
   const struct {
@@ -39,18 +50,33 @@
   ASSERT_EQ(raw.size(), 16u);
   EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0x90);
   EXPECT_EQ(static_cast<unsigned char>(raw[15]), 0x72);
-  // Lengths around the 56- and 64-byte padding boundaries, fed in uneven pieces.
-  for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
-    std::string data;
-    for (size_t i = 0; i < len; ++i) data.push_back(static_cast<char>(i * 7 + 3));
-    TPDFMD5 md5;
-    // 13-byte pieces split the data at points that do not line up with 64-byte blocks. substr
-    // clamps the last piece to whatever remains.
-    for (size_t p = 0; p < len; p += 13) md5.Update(std::string_view(data).substr(p, 13));
-    EXPECT_EQ(md5.Final(), MD5Digest(data)) << len;
+  // No data at all, and lengths around the 56- and 64-byte padding boundaries.
+  for (size_t len : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+    const std::string data = PatternBytes(len);
+    // 13-byte pieces do not line up with 64-byte blocks, 64-byte pieces always do, and a 150-byte
+    // piece spans several blocks. substr clamps the last piece to whatever remains.
+    for (size_t piece : {1u, 13u, 64u, 150u}) {
+      TPDFMD5 md5;
+      for (size_t p = 0; p < len; p += piece) md5.Update(std::string_view(data).substr(p, piece));
+      EXPECT_EQ(md5.Final(), MD5Digest(data)) << len << " bytes in pieces of " << piece;
+    }
   }
   // Binary bytes, including zeros (security handler keys), are hashed as they are.
   EXPECT_EQ(MD5Hex(std::string(3, '\0')), "693e9af84d3dfcc71e640e005bdc5e2e");
+}
+
+TEST(MD5, ResetStartsANewMessage) {
+  // The earlier message stops inside a block, at its end or just past it.
+  for (size_t earlier : {1u, 63u, 64u, 65u}) {
+    TPDFMD5 md5;
+    md5.Update(PatternBytes(earlier));
+    md5.Reset();
+    md5.Update("abc");
+    EXPECT_EQ(md5.Final(), MD5Digest("abc")) << earlier;
+    // Reset also makes the object ready again after Final.
+    md5.Reset();
+    EXPECT_EQ(md5.Final(), MD5Digest("")) << earlier;
+  }
 }
 
 TEST(Random, GeneratorSequenceFromZeroState) {
@@ -69,6 +95,19 @@
   for (int i = 0; i < 1000; ++i) EXPECT_LT(r.Next(10), 10u);
 }
 
+TEST(Random, NewThreadsDrawFromZeroState) {
+  // Moves this thread's generator on, so that a state shared with the new threads would show.
+  PDFRandom(1000);
+  for (int t = 0; t < 2; ++t) {
+    std::vector<uint32_t> draws;
+    std::thread([&draws] {
+      for (int i = 0; i < 20; ++i) draws.push_back(PDFRandom(1000));
+    }).join();
+    TPDFRandom expected;
+    for (uint32_t draw : draws) EXPECT_EQ(draw, expected.Next(1000));
+  }
+}
+
 TEST(DateTimeNumber, DaysSince1899) {
   // 1 January 1970 is day 25569; noon adds one half.
   EXPECT_EQ(DateTimeNumberText(25569.5), "25569.5");
